The tag text tests leave part of the promised behaviour unchecked. Decomposed text is written to bytes, but nothing checks that tagTextCanHold accepts it or that reading those bytes gives the composed text. The same question is never asked of empty text. Please cover both, and add cases where a character without a byte comes first or last in otherwise writable text. Also cover each control character from U+0080 to U+009F, so that the five kept by unassigned bytes are accepted and the others refused. A wrong answer here would silently change or reject a user's tag.

The writingComposesFirst test fetches a text and its expected bytes and makes one comparison, on the result of tagTextToBytes. That pins the writer but says nothing about tagTextCanHold. The header describes that function as answering for the text once composed, so decomposed input is exactly where the two could drift apart. If tagTextCanHold looked up the raw characters, a combining acute would make it answer false while the writer still succeeded, and this test would pass.

Take "Cafe" followed by U+0301, which is five characters and should become the four bytes "Caf\xE9". Under the present lines only those bytes are compared. Under the new lines tagTextCanHold must also return true, and tagTextFromBytes on those bytes must equal the text normalized to form C, which is four characters ending in U+00E9. I compare with the normalized text rather than the input, because the input's own spelling is deliberately not preserved by writing.

I also want two more inputs there. The Kelvin sign U+212A composes to a plain "K", so its byte lies in the ASCII range, unlike the other results in that table. A text with two decomposed letters, e with acute and a with grave, must give "\xE9\xE0", which shows that composition is not limited to one place in the text. The existing comment speaks only of a base letter joined to its mark and of one byte, which does not fit a sign or a two-byte result, so I reword it.

For refused texts, the nearby rows such as the lone accent, the Greek letter and the character beyond the basic plane each consist entirely of something that cannot be written. They would not notice a writer that returned any bytes it had collected before reaching the bad character, and an empty optional when it had collected none. With "ab" followed by U+03A9, such a writer would return "ab". The new rows put U+03A9 first, last, and after a word whose accent does compose, and the existing test body already requires no bytes and a false tagTextCanHold for each of them.

The control range needs its own table. The header says that the code page puts 27 characters at bytes 0x80 to 0x9F and that the five unassigned bytes keep their Latin-1 meaning. The easy mistake is a Latin-1 fallback for any character below U+0100. U+0085 would then be written as byte 0x85, which reads back as an ellipsis, so the text would change without any error. In the new table U+0085 is expected to be refused, while U+0081 is expected to be accepted.

I generate those 32 rows in a loop instead of typing them out, because the rule is short: a control is held exactly when its number is among 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A plain loop inside one test function would also work, but QCOMPARE would then stop at the first failure without naming the character. With addRow and a "U+%04X" name, each character reports separately. The test compares both tagTextCanHold and has_value() with the same expected flag, so a disagreement between the two functions shows up as a failure of one comparison. The exact bytes for the five kept controls are probably best left to the table that pairs bytes with characters, so I do not repeat them here.

The empty case has a similar gap. The test insists that tagTextToBytes(QString()) is engaged and empty, and its comment explains how that differs from a text that cannot be held. The matching question to tagTextCanHold is not asked. An empty text has no character lacking a byte, so the answer must be true, and one more QVERIFY states that.

All of these expectations follow from the header's contract, so I expect no change outside the tests. The only new calls are normalized, contains, has_value and addRow, which come from Qt and the standard library, so no include is needed. I build each one-character QString with the count-and-character constructor.

@@ -59,8 +59,10 @@
     void writingComposesFirst_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        // Each text reaches one byte only after the base letter and its combining mark are joined
-        // into one composed character.
+        // Each text can be written only once it is composed: a base letter and its combining mark
+        // become one character, and a sign that merely duplicates a letter becomes that letter.
+        QTest::newRow("two decomposed letters") << u"e\u0301a\u0300"_s << QByteArray("\xE9\xE0");
+        QTest::newRow("kelvin sign") << u"\u212A"_s << QByteArray("K");
         QTest::newRow("e and a combining acute") << u"Cafe\u0301"_s << QByteArray("Caf\xE9");
         QTest::newRow("S and a combining caron") << u"S\u030C"_s << QByteArray("\x8A");
         QTest::newRow("angstrom sign") << u"\u212B"_s << QByteArray("\xC5");
@@ -69,6 +71,9 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(tagTextToBytes(text).value_or("<none>"), bytes);
+        QVERIFY(tagTextCanHold(text));
+        // Reading gives the composed text, not the spelling that was written.
+        QCOMPARE(tagTextFromBytes(bytes), text.normalized(QString::NormalizationForm_C));
     }
 
     void charactersWithoutAByte_data() {
@@ -79,11 +84,34 @@
         QTest::newRow("a lone combining accent") << u"\u0301"_s;
         QTest::newRow("Greek") << u"\u03a9"_s;
         QTest::newRow("beyond the basic plane") << u"\U0001F3B5"_s;
+        // One such character refuses the whole text, wherever it stands.
+        QTest::newRow("Greek before writable letters") << u"\u03a9bc"_s;
+        QTest::newRow("Greek after writable letters") << u"ab\u03a9"_s;
+        QTest::newRow("Greek after an accent that composes") << u"Cafe\u0301 \u03a9"_s;
     }
     void charactersWithoutAByte() {
         QFETCH(QString, text);
         QVERIFY(!tagTextToBytes(text));
         QVERIFY(!tagTextCanHold(text));
+    }
+
+    // The controls U+0080 to U+009F share their numbers with the code page's own characters. Only
+    // the five at unassigned bytes can be written. Any other would read back as a different
+    // character, so it has to be refused.
+    void controlCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("held");
+        const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+        for (uint code = 0x80; code <= 0x9F; ++code) {
+            QTest::addRow("U+%04X", code)
+                << QString(1, QChar(char16_t(code))) << unassigned.contains(char(code));
+        }
+    }
+    void controlCharacters() {
+        QFETCH(QString, text);
+        QFETCH(bool, held);
+        QCOMPARE(tagTextCanHold(text), held);
+        QCOMPARE(tagTextToBytes(text).has_value(), held);
     }
 
     void emptyText() {
@@ -93,6 +121,8 @@
         // empty optional that means the text cannot be held.
         QVERIFY(bytes);
         QVERIFY(bytes->isEmpty());
+        // No character lacks a byte, so the empty text can be held.
+        QVERIFY(tagTextCanHold(QString()));
     }
 };
 
